When a toy is unplugged and replugged quickly, or its connector is loose, ReadChanges returns every queued udev event one by one. The caller is told about arrivals whose node is already gone, and can be told of the same arrival twice. Acting on those means looking up a missing device, or taking up a toy only to drop it again.

One call to ReadChanges should leave out changes that a later event in the same batch has made obsolete, as well as repeated ones. A removal must still be reported, and the remaining changes must keep their order.

ReadChanges turns each udev "add" or "remove" event that has a node into its own entry. An "add" becomes a BusChange of kind Arrived, a "remove" becomes one of kind Removed, and both are pushed onto the vector without looking at what it already holds. The batch is therefore a history of what happened, while a caller mostly needs to know how things stand now.

The two differ as soon as several events for one node are queued before the call. Suppose the queue holds add, remove and add for /dev/hidraw3. Today the result is Arrived, Removed, Arrived. By the time the caller handles the first entry, the node belongs to the second arrival, so the caller probably takes up the new device, drops it on Removed and takes it up again. If the queue holds only add and remove, the first entry names a node that no longer exists.

The simplest idea would be to keep just the last change for each node, but that loses information. If the queue holds remove and then add, a device the caller already knew has gone and another may have taken over its node name. Reporting only Arrived would leave the caller holding a descriptor for the old device. A removal followed by an arrival therefore has to stay as two changes.

Letting an add and a later remove cancel each other out is also tempting, and also wrong. The Bus interface offers EnumeratePaths beside the monitor, so a caller may have learned of a node by enumeration while its add event was still queued. Dropping both events would then hide the removal of a device that the caller holds. I drop the overtaken arrival and keep the removal; a removal for a node the caller never took up should be harmless, and today's results can already contain one.

I put this in a helper, MergeChange, that receives the changes so far and the new one. For a Removed change it first erases any Arrived entry with the same path. In both cases it then looks for the latest remaining entry with that path and appends the new change only if there is none or its kind differs. A node can thus end up with one arrival, one removal, or a removal followed by an arrival. The same comparison covers a repeated "add" with no removal in between, which udev can send when events are triggered by hand.

With the new rule, add, remove, add for /dev/hidraw3 gives Removed, Arrived: the first arrival is erased when the removal comes in, and the second is appended because the latest entry is of the other kind. For remove hidraw3, add hidraw4, add hidraw3, remove hidraw3, today's four changes become Removed for hidraw3 and Arrived for hidraw4. The first removal stays where it was and the second is not appended. Had I erased it and appended the later one, hidraw4 would be announced before the removal of hidraw3, which could matter to a caller that works with one toy at a time. As it is, the result is always today's sequence with some entries left out, never reordered.

The merging reaches only as far as one call, because the vector is local to ReadChanges. An arrival returned by one call and a removal read by the next are both reported, as they must be, since the caller has already seen the first. The search is linear in the batch, which is fine for the handful of hidraw events that a replug produces. Besides the helper, the change needs the algorithm header for remove_if and find_if, and the opening comment should say that overtaken changes are left out.

A test should pin down the three possible outcomes for one node, the repeated arrival, and the case with two interleaved nodes, where order counts. The helper is local to this source file, so such a test has to go through ReadChanges with real udev events, for example from a virtual HID device, and probably belongs outside the ordinary unit tests.

@@ -3,7 +3,8 @@
  * serves enumeration, id lookup and the hot-plug monitor, and each libudev object is held by a
  * unique_ptr whose deleter unrefs it. StartMonitor must succeed before GetMonitorHandle gives a
  * descriptor and ReadChanges yields anything; ReadChanges then drains every queued event into add
- * or remove changes keyed by the /dev node path. QueryIds goes from a node to its parent HID
+ * or remove changes keyed by the /dev node path, and MergeChange leaves out the ones that a later
+ * event of the same batch has overtaken. QueryIds goes from a node to its parent HID
  * device and parses its HID_ID property. Report I/O is plain open, write and read on the node,
  * with PresentHidrawInput putting a report id in front of unnumbered input.
  */
@@ -11,6 +12,7 @@
 
 #include "device/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +42,30 @@
 // Reads may be longer than our 9 bytes (a device with bigger reports); the
 // buffer takes any HID report so the length check sees the real count.
 constexpr std::size_t kLargestHidReport = 4096;
+
+// Adds one change to those read so far in the same batch, leaving out what no longer matters. A
+// node ends up with one arrival, one removal, or a removal followed by an arrival; the last case
+// keeps both, because another device may have taken over the node name.
+void MergeChange(std::vector<BusChange>& changes, BusChange change) {
+    if (change.kind == BusChange::Kind::Removed) {
+        // An arrival that is already undone would only send the caller to a missing node. The
+        // removal itself still counts: the caller may know the node from EnumeratePaths.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&change](const BusChange& earlier) {
+                                         return earlier.kind == BusChange::Kind::Arrived &&
+                                                earlier.path == change.path;
+                                     }),
+                      changes.end());
+    }
+    // A change of the same kind as the node's latest one says nothing new. The earlier entry
+    // stays where it is, so the order towards other nodes is kept.
+    const auto latest =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [&change](const BusChange& earlier) { return earlier.path == change.path; });
+    if (latest == changes.rend() || latest->kind != change.kind) {
+        changes.push_back(std::move(change));
+    }
+}
 
 } // namespace
 
@@ -142,9 +168,9 @@
             continue;
         }
         if (std::strcmp(action, "add") == 0) {
-            changes.push_back(BusChange{BusChange::Kind::Arrived, node});
+            MergeChange(changes, BusChange{BusChange::Kind::Arrived, node});
         } else if (std::strcmp(action, "remove") == 0) {
-            changes.push_back(BusChange{BusChange::Kind::Removed, node});
+            MergeChange(changes, BusChange{BusChange::Kind::Removed, node});
         }
     }
     return changes;
